The benchmark is meant to show how save, load and open scale, but it reports growth for open alone, and only when both 50000 and 200000 are among the sizes. A run with sizes 100000 and 400000 gives no growth figure at all, and save and load never get one. Whenever two or more sizes are given, print how the time of save, load, the store's walk, the SQLite write and read, and open grows from each size to the next one given, beside the ratio of the two sizes. This replaces the fixed 200k/50k line for open.

The program calls itself a scaling series, yet its only scaling figure comes from the end of `main`. The open loop keeps two variables, `at50k` and `at200k`, fills each when `n` equals exactly 50000 or 200000, and prints one ratio if both are above zero. The plain loop calls `PlainSeries(o, n)`, which hands nothing back, so once a row is printed its times are gone and `main` could not compare two sizes even if it wanted to.

Two example inputs show the gap. With sizes 50000 and 200000 and open times of 0.500 and 2.100 seconds, the present lines print `open time(200k)/time(50k) = 4.20 (linear: 4)`. With sizes 100000 and 400000 and the same two times, neither variable is ever set and nothing is printed. In both cases save and load only have their rows, and the reader divides by hand, from figures rounded to three decimals. At small sizes that rounding can matter as much as the effect being looked for.

I want one rule for all the steps: each size is compared with the size given before it, and the ratio of the two sizes stands beside the ratio of the times, because that is what a linear step gives. Under the new lines the first example prints an open entry of `200000/50000 4.20 (4.00)`, and the second prints `400000/100000 4.20 (4.00)`. Save times of 0.100 and 0.450 seconds at 50000 and 200000 would give `200000/50000 4.50 (4.00)` on the save line, which shows at once that the step grows faster than the configuration does.

I considered adding more variables of the `at50k` kind for save and load. That would copy the weakness, since the figure would still vanish for any other choice of sizes, and it would take a pair of variables per step. Keeping a list of times per step, one entry per size, is shorter and lets a single function, `PrintGrowth`, serve both series. `PlainSeries` appends its values to a `PlainTimes` that `main` owns, and `OpenSeries` already returns its time, so it needs no change.

The SQLite write and read belong in the output too. If save grows by 4.50 while the SQLite write of the same rows grows by 4.40, the extra is probably the disk or the page cache; if SQLite stays at 4.00, the cause is more likely in our own code. The store's walk serves the load in the same way: it separates growth in reading the file from growth in building the model. The SQLite times and the walk are already at hand when the row is printed, so reporting them costs no further measurement.

The old open line goes away, because keeping it beside the new one would print the same ratio twice for the usual sizes. Someone who passes 50000, 100000 and 200000 now gets two ratios whose product is the old figure. Sizes given in descending order give ratios below one with a linear value below one, for example `50000/200000 0.24 (0.25)`, where the old line always put 200k on top. That follows from comparing in the order given, and it matches the order of the rows above it.

A single size has nothing to compare with, so `PrintGrowth` returns before it prints even its heading. With `o.plain` off, neither the plain rows nor their growth lines appear, and the early return when `o.open` is off still comes after the plain part. A size of 0 would make the linear value infinite, which the division in `double` prints as `inf` rather than crashing; I leave that alone, since such a size measures nothing useful. The comment at the top mentions the 200k/50k ratio under open, so it has to describe the new figures instead.

The times themselves change with every run, so a check should look at the shape of the output. Two small sizes should give five growth lines after the plain rows and one after the open rows, each with one entry. Three sizes should give two entries per line, and one size should give no growth heading. The bracketed value is exact and can be compared as text: 10.00 for 5000 followed by 50000.

@@ -5,7 +5,9 @@
 //  load: a fresh configmanager and LoadDatabase (file -> configuration in memory) against SQLite reading
 //        the rows a load reads (every table but the parameter info, which a load opens and never reads)
 //        in key order into memory; the store's own walk of those rows is printed beside.
-//  open: the load of a configuration whose devices take over their stored channels; time(200k)/time(50k).
+//  open: the load of a configuration whose devices take over their stored channels.
+//  growth: with two sizes or more, each step's time at a size over its time at the size given before
+//        it, beside the ratio of the two sizes (what a linear step gives).
 // Each size is built once; every timed step runs after one untimed warm-up of both sides, in rotated
 // order (ours first on even runs), and the median of the runs is printed with the ratio ours/SQLite.
 // Usage: bench_model [-r runs] [-d folder] [-n | -o] [sizes...]   defaults: 3 runs, the temporary
@@ -343,7 +345,33 @@
     return c;
 }
 
-void PlainSeries(const Options& o, int n) {
+// A step's median times, one per size in the order given.
+struct StepTimes {
+    const char* name;
+    std::vector<double> times;
+};
+
+struct PlainTimes {
+    StepTimes save{"save", {}}, sqlWrite{"sqlite write", {}};
+    StepTimes load{"load", {}}, walk{"walk", {}}, sqlRead{"sqlite read", {}};
+};
+
+// One line per step: its growth from each size to the next; nothing for a single size.
+void PrintGrowth(const std::vector<int>& sizes, const std::vector<StepTimes>& steps) {
+    if (sizes.size() < 2)
+        return;
+    std::printf("\ngrowth: time at a size / time at the size before it (in brackets: ratio of the sizes)\n");
+    for (const StepTimes& s : steps) {
+        std::printf("%12s", s.name);
+        for (size_t i = 1; i < sizes.size(); ++i)
+            std::printf("  %d/%d %.2f (%.2f)", sizes[i], sizes[i - 1], s.times[i] / s.times[i - 1],
+                        double(sizes[i]) / sizes[i - 1]);
+        std::printf("\n");
+    }
+}
+
+// Prints the row of one size and appends its times to `times`.
+void PlainSeries(const Options& o, int n, PlainTimes& times) {
     const std::string stem = o.folder + "/bench_model-" + std::to_string(getpid());
     const std::string file = stem + ".cdb", db = stem + ".sqlite";
     auto original = std::make_unique<configmanager>();
@@ -389,6 +417,11 @@
     loaded.reset();
     std::filesystem::remove(file);
     std::filesystem::remove(db);
+    times.save.times.push_back(save);
+    times.sqlWrite.times.push_back(sqlWrite);
+    times.load.times.push_back(load);
+    times.walk.times.push_back(walk);
+    times.sqlRead.times.push_back(sqlRead);
 }
 
 double OpenSeries(const Options& o, int n) {
@@ -454,21 +487,20 @@
                 "sqlite", "ratio", "load", "walk", "sqlite", "walk", "load", "heap", "rss", "MB", "sqlMB");
     std::printf("%8s %8s %8s %8s %6s | %8s %8s %8s %6s %6s | %5s %5s\n", "", "", "", "write", "", "",
                 "(store)", "read", "ratio", "ratio", "B/ch", "B/ch");
-    for (int n : o.sizes)
-        if (o.plain)
-            PlainSeries(o, n);
+    if (o.plain) {
+        PlainTimes p;
+        for (int n : o.sizes)
+            PlainSeries(o, n, p);
+        PrintGrowth(o.sizes, {p.save, p.sqlWrite, p.load, p.walk, p.sqlRead});
+    }
     if (!o.open)
         return 0;
     std::printf("\nopen: the same configuration with one device per %d channels, seconds\n",
                 kChannelsPerDevice);
     std::printf("%8s %8s %8s %8s\n", "channels", "objects", "in list", "open");
-    double at50k = 0, at200k = 0;
-    for (int n : o.sizes) {
-        const double t = OpenSeries(o, n);
-        at50k = n == 50000 ? t : at50k;
-        at200k = n == 200000 ? t : at200k;
-    }
-    if (at50k > 0 && at200k > 0)
-        std::printf("open time(200k)/time(50k) = %.2f (linear: 4)\n", at200k / at50k);
+    StepTimes open{"open", {}};
+    for (int n : o.sizes)
+        open.times.push_back(OpenSeries(o, n));
+    PrintGrowth(o.sizes, {open});
     return 0;
 }
